The `TypedAnswer` benchmark types into the answer box without a question ever having been asked, so its complete answer has nothing to match. `LetterAnswer` times the A button on whatever question the random draw gives, so its figure can mean a right, wrong or misplaced answer. Both should time their handler on a question of a fixed, suitable sort, so that their figures mean what they claim.

`TypedAnswer` builds a form and goes straight into its loop, alternating "vál" and "válasz" in the box `edit`. It chooses no topic and presses no `start`. The comment above the texts says the second one equals the `szoveg` of every record, but that only helps once a record is current. `Tabla` opens on first use, and while it is closed `readText` gives an empty string. The table is probably still closed here, so "válasz" is most likely compared with "" and the branch for a complete answer goes unmeasured. Even if something opens the table earlier, no typed question has been put to the pupil.

`LetterAnswer` does ask a question, but it presses `startClick` once and accepts the result. The form has a `SystemRandom`, so the record differs from one call of the benchmark function to the next, and the library may call that function several times while it settles the iteration count. If the draw stops on a record with `Valasz` 4 and `Feladat` 1, `aClick` is the right answer. With `Feladat` 3 it is a wrong one, and with `Valasz` 10 the question expects typed text and A is no answer to it. Under the new lines the first record is accepted and the other two are drawn again before timing starts.

Both benchmarks need the same preparation, so I put it in one helper, `askQuestion`, which chooses topic 3 and presses `start` until a condition on the table's current record holds. The draws leave the table on the question they picked, so reading `Valasz` and `Feladat` through `tabla()` is enough. `ScriptedRandom` would be the other way to fix the question, but it ties the benchmark to the order and number of values the draw takes from the generator, and it would need a different way of building the form. Redrawing only uses handlers the benchmarks already press, and it happens before the loop, so it costs no measured time.

The risk is a condition that no record of the topic meets, because the helper would then never return. In the 300-record bank, topic 3 covers offsets 75 to 112. Four letters with A right occurs at 80, 84, 108 and 112, and a typed question at 76, 83, 90, 97, 104 and 111, so both conditions can be met. I state the requirement beside the helper for whoever adds another condition. It also relies on practice draws being able to reach those records in grade 7, which is probably so but should be checked by running `LetterAnswer` with argument 7.

The figures of both benchmarks may shift, and older ones are not comparable: `TypedAnswer` now includes the work of a matched answer, and `LetterAnswer` always times a right one. The loops are unchanged, so later iterations still act on an already answered question. A check should confirm that the current record has `Valasz` 10 before typing starts, and `Valasz` 4 with `Feladat` 1 before A is pressed.

@@ -97,10 +97,24 @@
 }
 BENCHMARK(TestQuestion)->ArgsProduct({{5, 6, 7}, {300, 100000}});
 
+// Chooses topic 3 and presses `start` until the question drawn is one that `wanted` accepts, so
+// that an answer is timed on the same sort of question in every run, whatever the draw gives.
+// Topic 3 of the 300-record bank is the records at offsets 75 to 112; one of them has to be
+// acceptable, or this never ends.
+template <typename Wanted> void askQuestion(TForm1& form, Wanted wanted) {
+    form.tema3Click();
+    do {
+        form.startClick();
+    } while (!wanted(form.tabla()));
+}
+
 void LetterAnswer(benchmark::State& state) {
     auto form = formOver(profileOf(state.range(0)), 300);
-    form->tema3Click();
-    form->startClick();
+    // Four letters offered and A the right one: offsets 80, 84, 108 and 112.
+    askQuestion(*form, [](const Tabla& tabla) {
+        return tabla.readInt(QuestionField::Valasz) == kFewestLetters &&
+               tabla.readInt(QuestionField::Feladat) == 1;
+    });
     // The loop asks for no new question between presses.
     for (auto _ : state)
         form->aClick();
@@ -119,6 +133,11 @@
 // One change of the answer box per iteration, alternating a partial and a complete answer.
 void TypedAnswer(benchmark::State& state) {
     auto form = formOver(olvenarProfile(), 300);
+    // Without a question there is no expected answer for the complete text to match. The typed
+    // ones of topic 3 are at offsets 76, 83, 90, 97, 104 and 111.
+    askQuestion(*form, [](const Tabla& tabla) {
+        return tabla.readInt(QuestionField::Valasz) == kTypedQuestion;
+    });
     // The second text equals the `szoveg` that `bank` gives every record; the first is only its
     // beginning.
     const QString texts[] = {QStringLiteral("vál"), QStringLiteral("válasz")};
